The lost-frame count taken from the simulator's burst sequence can report gaps when nothing was lost. The simulator repeats some frames, and if the first frame received after the tool joins the bus is such a frame, it is matched to an earlier occurrence, so frames sent before the tool joined count as lost. These frames should not be counted, while real losses between the received frames still should.

GapsInBurstSequence walks `received` and looks up each text in `expected`, starting at `next`. For the first received frame `next` is 0, so `std::find` returns the earliest equal text in the whole sequence. That is the right place only if this text has not occurred earlier. Every later frame adds `at - next` to `gaps`, so a first match that is too early turns the distance to the real joining point into lost frames. The comment above the function promises the opposite, namely that frames put on the bus before the tool joined are not counted.

Repeated frames are normal here. The simulated bus sends four nodes round-robin in burst mode: node 3 always sends the same remote request, and node 0's data repeats every 256 of its frames. Suppose the tool joins at index 2003, a node 3 frame, and loses nothing. The present loop matches that frame at index 3 and sets `next` to 4. The node 0 frame from index 2004 then matches at index 980 and adds 976. If the next frame, from index 2005, has no earlier equal, it adds another 1024. The result is 2000 gaps in a run without loss, and a caller that treats a nonzero count as failure probably rejects that run.

I want to anchor the comparison on a received frame whose position is certain: the first one whose text occurs at most once in `expected`. From there the existing forward search works as it does now. The frames received before the anchor are matched backwards, each to its nearest earlier occurrence, and every expected frame skipped on the way counts as a gap. In the example the anchor is the frame from index 2005, or the one from index 2006 if 2005 is not unique. The walk back reaches 2003 without a skip, so the count is 0. If frame 2004 really is lost and 2005 is unique, the walk back skips one entry and the count is 1, where the present loop gives 2001.

Requiring the first few received frames to appear consecutively in `expected` would also find the joining point, but it fails when one of those frames is itself lost. Simply starting at the first unique frame would ignore a loss just before it, which is why the backward walk is needed. Testing for at most one occurrence, rather than exactly one, also keeps the `SIZE_MAX` result: a text that is not in the sequence at all becomes the anchor, and the forward search fails on it at once. Counting occurrences scans `expected` once per candidate. This should stay cheap, because node 2 sends eight pseudo-random bytes in every fourth frame, so a unique text probably turns up within the first few.

If no received text is unique, the anchor falls back to the first received frame, which is today's behaviour, and an empty `received` still gives 0. A test should pin down a lossless join on a repeated frame giving 0, a single loss before the anchor and one after it each giving 1, and a foreign frame giving `SIZE_MAX`.

@@ -306,7 +306,9 @@
 // Frames missing from the received sequence. The simulator's bursts are a fixed sequence (the same
 // seed and rate give the same frames in the same order), so every frame between the first and the
 // last one received must be there: a gap is a lost frame. Frames put on the bus before the tool
-// joined or after it left are not counted.
+// joined or after it left are not counted. The bus repeats some frames (one node's never change), so
+// the place where the tool joined is told by a received frame that the sequence holds only once; the
+// frames received before that one are matched backwards from it.
 // With fd the feed's frames are SimFdFrame's, compared by identifier and data (an FD row's length cell
 // is no record's length digit).
 size_t GapsInBurstSequence(const TraceLog& log, uint32_t rate, unsigned long long sent, bool fd = false)
@@ -350,16 +352,36 @@
             expected.push_back(text + "\r");
         }
     }
+    // At most once: a frame that is not in the sequence ends the search too, and fails below.
+    auto known = std::find_if(received.begin(), received.end(), [&](const std::string& text) {
+        return std::count(expected.begin(), expected.end(), text) <= 1;
+    });
+    if (known == received.end())
+        known = received.begin(); // only repeated frames: the first one's first place has to do
+    const size_t anchor = static_cast<size_t>(known - received.begin());
+    size_t anchorAt = 0;
     size_t gaps = 0;
     size_t next = 0;
-    for (size_t i = 0; i < received.size(); ++i) {
+    for (size_t i = anchor; i < received.size(); ++i) {
         const size_t at = std::find(expected.begin() + static_cast<std::ptrdiff_t>(next), expected.end(), received[i]) -
                           expected.begin();
         if (at == expected.size())
             return SIZE_MAX; // not from the sequence at all
-        if (i > 0)
+        if (i == anchor)
+            anchorAt = at;
+        else
             gaps += at - next;
         next = at + 1;
+    }
+    size_t end = anchorAt; // the frames before the anchor lie in expected[0, end)
+    for (size_t i = anchor; i-- > 0;) {
+        while (end > 0 && expected[end - 1] != received[i]) {
+            --end;
+            ++gaps;
+        }
+        if (end == 0)
+            return SIZE_MAX; // not in the sequence's order
+        --end;
     }
     return gaps;
 }
